The device playback tests cover a set-up with no sound device and one with ALSA's null device, but never a move from one to the other. A user who plugs in a sound device after a failed attempt expects the same mixer and sound to play, and the tests don't pin that down. They also never look at DeviceError(), the text that says why the last open failed. Please cover recovery from a failed open under one mixer, and check that the error text is present after a failed open and empty after a successful one.

The test for a machine without a device opens the mixer, plays a sound, and expects 0 from both calls. It then checks that neither the mixer nor the sound counts as playing and that the device isn't open. After that the mixer goes away, so nothing shows whether it's still usable once the failure is over. The test with the null device starts from a fresh mixer that has never failed. Each set-up is covered alone, and the step between them isn't.

That step matters because a failed open can leave damage that only a later success reveals. The mixer counts nested opens, so a failed Open that still raised the count would leave the device open after what should be the last Close. A failed Play might keep a reference or a playing state that makes the next Play return 0. The first kind of fault can stay hidden in the no-device test, since nothing there ever opens successfully afterwards.

The other gap is DeviceError(). The mixer documents it as the reason the last device open failed, and as empty when it didn't fail. If it always returned an empty string, or kept an old message after a later success, each assertion around the current Open calls would still hold. The text is what a program would probably show its user, so both directions deserve a check. I compare only with the empty string, because the wording probably comes from ALSA and may differ between versions.

For the recovery case I keep one CPCMMixer and one CPCMSound throughout and change only the ALSA configuration. UseAlsaConfig writes a new file and points ALSA_CONFIG_PATH at it, and libasound rereads a changed path at its next open, so a second call within one test is enough. Building a second mixer after the switch would be simpler, but it would lose the state I want to examine. Extending the existing no-device test would also work, but that test is about nothing being held after a failure, and it reads better if it stays about that alone.

Under the first configuration, Open and Play(0) both return 0, the error text isn't empty, and the sound's reference count is still 1. Under the second, Open returns 1, the error text is empty, and a single Close brings IsOpen from 1 back to 0. Suppose each failed open had raised the count: after two failures and one success it would stand at 3, and one Close would leave it at 2. The present assertions needn't notice that, while the new sequence expects a closed device and would fail.

The engine thread closes an idle device by itself, so the checks between Open and the start of Play have to run under the mixer lock, as the null-device test already does. Without it, IsOpen could turn 0 before I read it, or a closed device could be credited to my Close when the thread closed it. I start the sound at 60000 ms while the lock is still held, so CurrentOffset must be exactly 60000 at that moment. Once the lock is released, I wait for the offset to pass 60300, which shows that the engine thread really mixes after the earlier failure and that Play's return value isn't the only evidence.

The null device takes data at once, so the sound can run far ahead of the clock. The file is 120 seconds long, which leaves about 60 seconds of audio after the start position for the wait to observe. If the sound reaches its end between that wait and mixer.Stop(), the later checks still hold, because Playing() is 0 in either case. The device then has to close within two seconds, and releasing the sound must null the pointer, which shows that the mixer gave its reference back.

In the two existing tests I only need the error text beside the Open calls: not empty after the failed Open and again after the failed Play, and empty after the first successful Open. The opening comment describes two set-ups, so it should also say that one test moves between them. No fixture or helper needs to change, and the current assertions keep their order and their expected values.

@@ -1,6 +1,7 @@
 // Playback through the current mixer and the engine thread, on ALSA set-ups
 // of the test's own: one that knows no device at all, and one whose default
 // device is ALSA's null plugin, which takes whatever it is given at once.
+// One test goes from the first to the second under the same mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +67,9 @@
   ASSERT_EQ(GetCurrentMixer(), &mixer);
   CPCMSound* sound = LoadSound(dir_.File("long.wav"));
   EXPECT_EQ(mixer.Open(), 0);
+  EXPECT_STRNE(mixer.DeviceError(), "");  // says why
   EXPECT_EQ(sound->Play(0), 0);
+  EXPECT_STRNE(mixer.DeviceError(), "");
   EXPECT_EQ(mixer.Playing(), 0);
   EXPECT_EQ(mixer.IsOpen(), 0);
   EXPECT_EQ(sound->Playing(), 0);
@@ -75,6 +78,39 @@
   CAudioAtom* atom = sound;
   DeleteAtom(&atom);
   EXPECT_EQ(atom, nullptr);  // the mixer took no reference
+}
+
+// A failed open leaves nothing behind that spoils a later one: the same
+// mixer plays the same sound once there is a device.
+TEST_F(MixerDevice, ADeviceThatAppearsAfterAFailedOpenIsUsed) {
+  UseAlsaConfig("# no devices\n");
+  CPCMMixer mixer(&init_);
+  CPCMSound* sound = LoadSound(dir_.File("long.wav"));
+  EXPECT_EQ(mixer.Open(), 0);
+  EXPECT_EQ(sound->Play(0), 0);
+  EXPECT_STRNE(mixer.DeviceError(), "");
+  EXPECT_EQ(sound->References(), 1);
+
+  UseAlsaConfig("pcm.!default { type null }\n");
+  mixer.Lock();  // keeps the engine thread from closing the idle device
+  // The failed opens were not counted: one close closes.
+  EXPECT_EQ(mixer.Open(), 1);
+  EXPECT_STREQ(mixer.DeviceError(), "");
+  EXPECT_EQ(mixer.IsOpen(), 1);
+  mixer.Close();
+  EXPECT_EQ(mixer.IsOpen(), 0);
+  EXPECT_EQ(sound->Play(60000), 1);
+  EXPECT_EQ(mixer.Playing(), 1);
+  EXPECT_EQ(mixer.CurrentOffset(sound), 60000);
+  mixer.Unlock();
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return mixer.CurrentOffset(sound) > 60300; }));
+
+  mixer.Stop();
+  EXPECT_EQ(mixer.Playing(), 0);
+  EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return mixer.IsOpen() == 0; }));
+  CAudioAtom* atom = sound;
+  DeleteAtom(&atom);
+  EXPECT_EQ(atom, nullptr);
 }
 
 TEST_F(MixerDevice, SoundsPlayToTheirEndOrUntilStoppedAndTheDeviceCloses) {
@@ -90,6 +126,7 @@
   mixer.Lock();
   // Nested opens count; only the last close closes.
   EXPECT_EQ(mixer.Open(), 1);
+  EXPECT_STREQ(mixer.DeviceError(), "");
   EXPECT_EQ(mixer.Open(), 1);
   mixer.Close();
   EXPECT_EQ(mixer.IsOpen(), 1);
